When the game speed 0 test fails, its output does not say which projectile is at fault. A projectile missing at the snapshot is reported with no hint of which one. A projectile that changes or vanishes during the freeze is identified only by its position in a list of twelve. A box armed during the freeze shows up only as a different count. Failures should name the projectile, and for each box armed while frozen they should say what owned it, when it was armed and where. What the test accepts must stay the same.

The test launches twelve projectiles, keeps only their ids in a vector, and then makes three kinds of check at speed 0. It checks that each projectile exists at the snapshot, that the number of armed boxes does not grow at speed 0, and that each projectile's values match its snapshot. The conditions are right. What is weak is what a reader learns when one of them fails, because the ids carry no link to the kind of projectile they came from.

The snapshot loop is the worst case. Its ASSERT_NE on p runs with no trace, so a projectile that is gone by then stops the test with a null pointer message that could mean any of the twelve. The comparison loop does have a trace, but it is SCOPED_TRACE(k). If the frozen orb drifts in x, the output gives the two x values and a trace of 3, and the reader has to count entries in the initializer from zero to learn that 3 is the frozen orb. Inserting or reordering an entry silently changes what that number means.

The box check loses information that the fixture already holds. Suppose made is 5 and one box is armed during the 60 frozen frames. Today EXPECT_EQ reports 6 against 5 and nothing else. The fixture's MadeBox records the owner, the tick and the position of that box, so the answer is already in boxes[5] and only needs to be printed.

I pair each id with a name where the projectile is created, in a small Shot struct, so that the name and the create call share a line. A separate array of names indexed by k would be shorter, but it could drift out of step with the ids, and a wrong name is worse than a number. Deriving a name from the instance's type would not help in the snapshot loop, where the failure is precisely that there is no instance to ask. The create calls keep their arguments and their order, and a braced initializer list evaluates its elements from left to right, so the room is populated as it is now.

With that in place, both loops trace the name. The frozen orb that drifts is reported under "frozen orb" instead of 3, and a frozen orb that is missing at the snapshot gets the same trace on its null pointer failure. The comparison loop still needs the index k, because it reads before[k], so only the trace and the id lookup change there.

For the boxes, I keep the size comparison exactly as it is and follow it with a loop from made to the end of boxes that adds one failure per extra box. In the example above, a box owned by the lightning edge and armed in the first frozen frame of that stretch is reported as the lightning edge at tick 5, since three ticks and then one have already run and the fixture counts from 1, together with its x and y. When the size has not grown, the loop body does not run, so a passing test behaves as before. I report every extra box rather than the first one only, because knowing whether one kind or several kinds leak is the useful part. A projectile that strikes repeatedly therefore produces several failures, which I accept.

The owner of a box is probably the projectile in most cases, but the lookup must not depend on that. name_of compares the owner with the twelve ids and answers "something else in the room" when none matches, so a box armed by an actor is still reported with its tick and position and is not blamed on a projectile. I leave the raw id out of the message, because its number says little to a reader.

No new test case is needed, since these paths only produce output when the existing conditions already fail. What must hold is that the same twelve projectiles are checked, that the count comparison remains, and that the new loop can only fail when that comparison fails too. It meets this last point because it starts at made and runs only while the index is below boxes.size().

@@ -40,6 +40,19 @@
     int hit_count;
 };
 
+// A launched projectile and the name a failure reports it by.
+struct Shot {
+    const char* name;
+    eng::InstId id;
+};
+
+// The name of the shot with this id, for the owner of a box.
+const char* name_of(const std::vector<Shot>& shots, eng::InstId id) {
+    for (const Shot& shot : shots)
+        if (shot.id == id) return shot.name;
+    return "something else in the room";
+}
+
 Still still_of(const sys_projectile_parent_obj& p) {
     // The order must match the fields of Still: several neighbours share a type, so a swap would
     // still compile.
@@ -54,19 +67,19 @@
     archer.e_direction = -1;
     sys_entity& flyer = actor(0, 1800, 0);
     flyer.y = 100;
-    std::vector<eng::InstId> all = {
-        create_lightning_edge(c, 0).id(),
-        create_icicle_disk(c, 0).id(),
-        create_boulder_rock(flyer).id(),
-        create_frozen_orb(c, 0).id(),
-        create_iron_halo(c, 0).id(),
-        create_light_sphere(c, 0).id(),
-        create_flame_lance(create_flame_control(c, 0)).id(),
-        create_wisp_ball(c, c, 0, 1).id(),
-        create_elf_arrow(c, {}).id(),
-        create_enemy_fireball(archer).id(),
-        create_enemy_drill(archer).id(),
-        create_bow_arrow(archer, 1100, 400).id(),
+    const std::vector<Shot> all = {
+        {"lightning edge", create_lightning_edge(c, 0).id()},
+        {"icicle disk", create_icicle_disk(c, 0).id()},
+        {"boulder rock", create_boulder_rock(flyer).id()},
+        {"frozen orb", create_frozen_orb(c, 0).id()},
+        {"iron halo", create_iron_halo(c, 0).id()},
+        {"light sphere", create_light_sphere(c, 0).id()},
+        {"flame lance", create_flame_lance(create_flame_control(c, 0)).id()},
+        {"wisp ball", create_wisp_ball(c, c, 0, 1).id()},
+        {"elf arrow", create_elf_arrow(c, {}).id()},
+        {"enemy fireball", create_enemy_fireball(archer).id()},
+        {"enemy drill", create_enemy_drill(archer).id()},
+        {"bow arrow", create_bow_arrow(archer, 1100, 400).id()},
     };
     ticks(3);
     re_set_game_speed(0);
@@ -74,7 +87,8 @@
     // taken for movement.
     ticks(1);
     std::vector<Still> before;
-    for (const eng::InstId id : all) {
+    for (const auto& [name, id] : all) {
+        SCOPED_TRACE(name);
         const auto* p = run.world.get<sys_projectile_parent_obj>(id);
         ASSERT_NE(p, nullptr);
         before.push_back(still_of(*p));
@@ -83,9 +97,15 @@
     // At speed 0 these are frames without game ticks, though ticks_run still counts them.
     ticks(60);
     EXPECT_EQ(boxes.size(), made);
+    // The count alone does not tell what struck, so each extra box is reported with its owner.
+    for (std::size_t k = made; k < boxes.size(); ++k) {
+        ADD_FAILURE() << "box armed at game speed 0 by " << name_of(all, boxes[k].owner)
+                      << " at tick " << boxes[k].tick << ", x " << boxes[k].x << ", y "
+                      << boxes[k].y;
+    }
     for (std::size_t k = 0; k < all.size(); ++k) {
-        SCOPED_TRACE(k);
-        const auto* p = run.world.get<sys_projectile_parent_obj>(all[k]);
+        SCOPED_TRACE(all[k].name);
+        const auto* p = run.world.get<sys_projectile_parent_obj>(all[k].id);
         ASSERT_NE(p, nullptr);
         const Still now = still_of(*p);
         // Exact comparison, with no tolerance: even a fraction of a pixel of drift fails.
